A recursive folder scan is meant to use two cores, but often it does not. When most of a tree sits under one subfolder and the helper thread has begun it, the calling thread only waits and polls while the helper walks the rest alone. The calling thread should join in with subfolders found below that point, so that lopsided trees scan faster too. The files found, their listing order, and progress and cancel on the calling thread must stay as they are. Very deep trees must not exhaust the call stack.

The scan splits its work in one direction only. The calling thread walks the root and offers each subfolder to `SubfolderHelper::take`, which starts a thread on the first offer and queues the folder if fewer than two are waiting. The helper's `run` takes a folder from the front of `waiting_` and walks it with a hand-off lambda that always returns false. It therefore descends into everything below that folder by itself.

That works when the root has many subfolders of similar size. It fails when nearly everything lies under one of them. Once the caller finishes its own walk and `takeBack` finds nothing, it goes to `waitIdle`. There it does nothing but wait on `done_` and call the poll, however many subfolders the helper still meets. From that point a scan meant for two cores runs on one.

Take a root that contains only `a`, where `a` contains `b` and `c` with two files each. Today the caller queues `a` and reaches the end of the root. If the helper has begun `a` by then, `takeBack` returns nothing and the caller sits in `waitIdle`. With the default hook intervals of 20 and 100 ms it wakes every 20 ms to poll, while the helper reads `a`, `b` and `c` in turn.

With the new lines the helper offers `b` and `c` to the same queue while it reads `a`. The caller is woken, polls, and takes the folder at the back, for example `c`. The helper finishes `a` and takes `b` from the front. Both folders have their own `Part` nested in the part of `a` at position 0, in listing order, so flattening still gives the two files of `b` and then the two of `c`, whichever thread finishes first.

The obvious alternative is to start more helper threads. I do not want that here. More threads would take more entries away from the caller, whose per-entry polling drives progress and cancellation. They would also leave the real fault in place, because a helper that never shares its subfolders still walks a lopsided tree alone. Letting both threads offer and take fixes the cause with the same two threads.

The queue logic therefore moves into `enqueue`, which both threads call, and the limit of two waiting folders stays. `take` remains the caller's entry point because it also starts the thread. The helper must not go through `take`: that function reads `thread_`, and a new thread can be running before the caller has finished assigning to `thread_`. That would be a data race, so the helper calls `enqueue` directly.

On the caller's side, `next` replaces both `takeBack` and `waitIdle`. It returns a waiting folder if there is one, returns nothing when the queue is empty and `busy_` is false, and otherwise waits for at most `interval` and polls. The end condition is safe because the helper sets `busy_` under the same lock under which it takes a folder. Only a walking thread can add folders, so an empty queue with an idle helper means that everything is done.

One condition variable is enough now. The thread that offers a folder is not waiting itself, and the helper waits only when the queue is empty, in which case the caller either has its own walk or is about to finish. At most one thread can be waiting at any moment, so `notify_one` on `changed_` always reaches the right one. The caller rechecks the state under the lock after each poll, so an offer made while it is polling is not lost.

Cancellation keeps its rules. The `polled` lambda still runs only on the calling thread and still sets `w.stop` once `cancelled_` is true. If the poll says stop inside `next`, that function returns nothing and the loop in `scan` ends without polling again. The helper's destructor then sets `quit_` and `w_.stop` and joins the thread, so no part is still being written when flattening starts. Folders left in the queue are closed when the helper object is destroyed.

Sharing in both directions has a consequence for `Part`. In a deep chain of folders, each level can now be handed over, so nested parts regularly become as deep as the tree. `flatten` already avoids recursion while moving entries, but the parts own each other through `std::unique_ptr`. Destroying the outermost one would follow the chain on the call stack, one level after another.

I solve this in `flatten` itself. Each stack entry takes ownership of its nested part, and by the time that entry is popped, all of the part's own children have been moved out and freed. For a chain `a/b/c` the parts are freed as `c`, `b`, `a`, each with only null pointers left inside. `scan` flattens in both of its branches, also after a cancelled walk, so this covers every normal end of a scan. It also frees the parts progressively, one by one.

`walk` now takes one `OpenFolder` and builds its stack itself. All its callers were filling a stack with at most one folder and clearing it around the call. With a local stack, every folder still open is closed when `walk` returns, so the helper has closed its folders before it reports that it is idle. In `scan`, a root that cannot be entered now skips the helper entirely, which gives the same empty result without a poll, as before.

Symbolic links deserve a remark. The scan promises to enter no folder twice in one call, and both threads probably check one shared set for that. If two paths lead to the same folder, the place where its files appear can already depend on which thread arrives first, because the caller continues while the helper walks. This can now happen within a subtree that the helper would have walked alone, but the files themselves still appear once.

A test should build a root with a single subfolder that holds many nested folders, and compare the result with a plain depth-first listing in file system order, repeated several times because the split depends on timing. A second should scan a long chain of folders with a file at each level. A third should cancel from the hook on such a lopsided tree and check that `collect` returns false and that the hook is not called again afterwards.

@@ -131,17 +131,20 @@
     std::vector<std::pair<qsizetype, std::unique_ptr<Part>>> nested;
 
     qsizetype size() const { return paths.size() + classified.size(); }
-    // Moves everything into `out` in listing order; iterative, as nesting can be as deep as
-    // the tree.
+    // Moves everything into `out` in listing order and frees each nested part once it is
+    // moved; iterative, as nesting can be as deep as the tree, and the parts' own destructors
+    // would otherwise follow it on the call stack.
     template <typename List>
     static void flatten(Part &root, List Part::*own, List &out)
     {
         struct At {
             Part *part;
+            std::unique_ptr<Part> owned; // the same part, except for the root
             size_t nested = 0;
             qsizetype done = 0;
         };
-        std::vector<At> stack{{&root}};
+        std::vector<At> stack;
+        stack.push_back({&root, nullptr});
         while (!stack.empty()) {
             At &a = stack.back();
             List &mine = a.part->*own;
@@ -153,8 +156,9 @@
                 stack.pop_back();
                 continue;
             }
-            Part *sub = a.part->nested[a.nested++].second.get();
-            stack.push_back({sub}); // `a` is not used after this
+            std::unique_ptr<Part> sub = std::move(a.part->nested[a.nested++].second);
+            Part *const part = sub.get();
+            stack.push_back({part, std::move(sub)}); // `a` is not used after this
         }
     }
 };
@@ -191,13 +195,15 @@
     }
 };
 
-// Walks the folders on `stack` depth first, adding what it collects to `part`. A subfolder is
-// offered to `handOff` first, which may take it instead of descending; `afterEntry` runs
-// after every entry and returns false to stop.
+// Walks `folder` depth first, adding what it collects to `part`. A subfolder is offered to
+// `handOff` first, which may take it instead of descending; `afterEntry` runs after every
+// entry and returns false to stop. Every folder still open here is closed on return.
 template <typename HandOff, typename AfterEntry>
-void walk(WalkShared &w, std::vector<OpenFolder> &stack, bool keepKinds, Part &part, HandOff handOff,
+void walk(WalkShared &w, OpenFolder folder, bool keepKinds, Part &part, HandOff handOff,
           AfterEntry afterEntry)
 {
+    std::vector<OpenFolder> stack;
+    stack.push_back(std::move(folder));
     QString name;
     while (!stack.empty()) {
         OpenFolder &top = stack.back();
@@ -248,10 +254,11 @@
     }
 }
 
-// A second thread that walks subfolders handed to it while the caller's thread goes on, so a
-// large tree is listed and classified on two cores. A couple of subfolders wait in hand at
-// most, so that it never idles; the caller takes back whatever still waits when its own walk
-// ends. The hooks stay with the caller's thread.
+// A second thread that shares the walk of a tree with the caller's thread, so a large tree is
+// listed and classified on two cores. Both threads offer the subfolders they come to to one
+// short queue, and each takes its next one from there when its own walk ends, so that neither
+// has to idle while the other still comes to subfolders. The hooks stay with the caller's
+// thread.
 class SubfolderHelper {
 public:
     struct Task {
@@ -267,12 +274,14 @@
             quit_ = true;
             w_.stop = true; // also ends a walk still running, should the caller be unwinding
         }
-        wake_.notify_all();
+        changed_.notify_one();
         if (thread_.joinable())
             thread_.join();
     }
 
-    // Takes `folder`, to be walked into its own part nested in `parent` at the current end.
+    // Offers `folder` from the caller's thread; the first one starts the helper's thread. The
+    // helper itself offers through enqueue(): it must not look at `thread_`, which the caller
+    // may still be assigning when the new thread already runs.
     bool take(OpenFolder &folder, Part &parent)
     {
         if (!thread_.joinable()) {
@@ -285,6 +294,37 @@
                 return false;
             }
         }
+        return enqueue(folder, parent);
+    }
+
+    // The next subfolder for the caller to walk itself, whichever thread offered it; nothing
+    // once the whole tree is done or `poll` returned false. While the queue is empty and the
+    // helper is at work, this waits and calls `poll` at least every `interval`.
+    template <typename Poll>
+    std::optional<Task> next(std::chrono::milliseconds interval, Poll poll)
+    {
+        std::unique_lock lock(m_);
+        while (waiting_.empty()) {
+            // Only a walk adds to the queue, so with the helper idle too nothing can follow.
+            if (!busy_)
+                return std::nullopt;
+            changed_.wait_for(lock, interval);
+            lock.unlock();
+            if (!poll())
+                return std::nullopt;
+            lock.lock();
+        }
+        Task t = std::move(waiting_.back());
+        waiting_.pop_back();
+        return t;
+    }
+
+private:
+    // Queues `folder` for the thread that is free first, to be walked into its own part nested
+    // in `parent` at the current end. Returns false, leaving `folder` alone, when enough
+    // subfolders wait already. Called by the thread that walks `parent`.
+    bool enqueue(OpenFolder &folder, Part &parent)
+    {
         {
             const std::lock_guard lock(m_);
             if (waiting_.size() >= 2)
@@ -292,62 +332,37 @@
             auto &[at, into] = parent.nested.emplace_back(parent.size(), std::make_unique<Part>());
             waiting_.push_back({std::move(folder), into.get()});
         }
-        wake_.notify_all();
+        changed_.notify_one();
         return true;
     }
 
-    // The subfolder handed last and not yet begun, for the caller to walk itself.
-    std::optional<Task> takeBack()
-    {
-        const std::lock_guard lock(m_);
-        if (waiting_.empty())
-            return std::nullopt;
-        Task t = std::move(waiting_.back());
-        waiting_.pop_back();
-        return t;
-    }
-
-    // Waits until every subfolder handed is done, calling `poll` at least every `interval`.
-    template <typename Poll>
-    void waitIdle(std::chrono::milliseconds interval, Poll poll)
-    {
-        std::unique_lock lock(m_);
-        while (busy_ || !waiting_.empty()) {
-            done_.wait_for(lock, interval);
-            lock.unlock();
-            poll();
-            lock.lock();
-        }
-    }
-
-private:
+    // The helper's thread.
     void run()
     {
+        const auto handOff = [this](OpenFolder &sub, Part &parent) { return enqueue(sub, parent); };
+        const auto going = [this] { return !w_.stop.load(std::memory_order_relaxed); };
         std::unique_lock lock(m_);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
+            changed_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
             if (quit_)
                 return;
-            std::vector<OpenFolder> stack;
-            stack.push_back(std::move(waiting_.front().folder));
-            Part &part = *waiting_.front().into;
+            Task t = std::move(waiting_.front());
             waiting_.pop_front();
             busy_ = true;
             lock.unlock();
-            const auto going = [this] { return !w_.stop.load(std::memory_order_relaxed); };
             if (going())
-                walk(w_, stack, keepKinds_, part, [](OpenFolder &, Part &) { return false; }, going);
-            stack.clear(); // closes the folders before the caller can go on
+                walk(w_, std::move(t.folder), keepKinds_, *t.into, handOff, going);
             lock.lock();
             busy_ = false;
-            done_.notify_all();
+            changed_.notify_one();
         }
     }
 
     WalkShared &w_;
     const bool keepKinds_;
     std::mutex m_;
-    std::condition_variable wake_, done_;
+    // Signals `waiting_`, `busy_` and `quit_`; at most one of the two threads waits at a time.
+    std::condition_variable changed_;
     std::deque<Task> waiting_;
     bool busy_ = false;
     bool quit_ = false;
@@ -366,13 +381,12 @@
         return true;
 
     WalkShared w(classifier_, recurse, found_);
-    std::vector<OpenFolder> stack;
-    if (std::optional<OpenFolder> root = w.enter(AT_FDCWD, QFile::encodeName(folder).constData(), withSlash(folder)))
-        stack.push_back(std::move(*root));
+    std::optional<OpenFolder> root =
+        w.enter(AT_FDCWD, QFile::encodeName(folder).constData(), withSlash(folder));
 
     Part all;
     const bool keepKinds = classified != nullptr;
-    {
+    if (root) {
         SubfolderHelper helper(w, keepKinds);
         const auto handOff = [&](OpenFolder &sub, Part &parent) { return helper.take(sub, parent); };
         const auto polled = [&] {
@@ -381,24 +395,17 @@
                 w.stop = true;
             return !cancelled_;
         };
-        walk(w, stack, keepKinds, all, handOff, polled);
-        // What still waits for the helper is walked here too, rather than waited for.
+        const auto interval = std::max(std::min(hooks_.cancelPollInterval, hooks_.progressInterval),
+                                       std::chrono::milliseconds(1));
+        walk(w, std::move(*root), keepKinds, all, handOff, polled);
+        // Then whatever either thread has left in the queue, until the helper is done as well.
         while (!cancelled_) {
-            std::optional<SubfolderHelper::Task> t = helper.takeBack();
+            std::optional<SubfolderHelper::Task> t = helper.next(interval, polled);
             if (!t)
                 break;
-            stack.clear();
-            stack.push_back(std::move(t->folder));
-            walk(w, stack, keepKinds, *t->into, handOff, polled);
-        }
-        stack.clear();
-        const auto interval = std::max(std::min(hooks_.cancelPollInterval, hooks_.progressInterval),
-                                       std::chrono::milliseconds(1));
-        helper.waitIdle(interval, [&] {
-            if (!cancelled_)
-                polled();
-        });
-    }
+            walk(w, std::move(t->folder), keepKinds, *t->into, handOff, polled);
+        }
+    } // the helper's thread has ended here, so no part changes any more
     if (paths)
         Part::flatten(all, &Part::paths, *paths);
     else
